Convert bytes inside a list to strings where the list becomes a String() array. Today bytes in a list always turn into memory blocks, even when String() is the only array type that the overloads declare, and a memory block does not fit a String() array. The same list should also work where every overload takes an array, one of them String(), and none of those arrays can hold a memory block. A single bytes argument already counts as text for String, so binary strings should be usable in lists too. Bytes in other lists stay memory blocks.

listToHost chooses the element type of the host array first and converts the items afterwards. The element type comes from declaredElementType when the overloads agree on one array type, and otherwise from elementTypeOf, which looks at the items. The conversion then calls toHost(item) without any expected types, and the comment there says what follows: bytes inside a list become memory blocks. The two steps therefore contradict each other when the chosen type is ElementType::String, because the array is to hold strings while some of its values are memory blocks.

Take expected as {"String()"} and the list [b"\xff", "a"]. At present declaredElementType gives String, the first item becomes a memory block and the second a text, and both go to runtime().array(type, values). The host's arrays throw CallError for values that don't fit, so the call most likely fails before the method is reached. With the new lines each item is converted with "String" as its expected type, so b"\xff" becomes a host string without encoding and the array holds two strings. This agrees with the description of toHost's expected types, where bytes stand for text without encoding or for a memory block.

The second case is inference. With {"String()", "Integer()"} the overloads disagree, so declaredElementType gives nothing and elementTypeOf decides. For [b"a", b"b"] it counts two items of Kind::Bytes, none of its cases match, and the result is an Object array of memory blocks, which suits neither overload. Passing "String" to the items would not help here, because the array type is already wrong. So elementTypeOf has to know when bytes may count as text, and then [b"a", b"b"] gives a String array, as does the mixed list ["a", b"b"].

I want that permission to be narrow. It holds only if one overload takes String() and no expected type maps to Object. An overload with an array type outside kElementTypes, such as "MemoryBlock()", maps to Object, and a list of bytes is a sensible argument for it, so {"String()", "MemoryBlock()"} keeps giving an Object array. A plain "Variant" is not in the table either, so {"String()", "Integer()", "Variant"} also keeps today's result, where the Object array can be passed as a Variant. Only lists whose Object array has no overload to go to are treated differently.

To ask that question I need the lookup that now sits at the end of declaredElementType: find the name in kElementTypes, and fall back to Object. I move it into a small function of its own and call it from both places, so that the table and its fallback are read in one way. declaredElementType keeps its results, since it passes the same name to the same lookup.

In listToHost the chosen type alone then decides how the items are converted. A String array gives its items the expected type "String", and any other array gives them an empty list, as today. I prefer this to forwarding the caller's expected types to the items, because those describe the list and not its elements: "String()" is not "String", so bytes would still become memory blocks. Text items are unaffected by the expected type. A list nested in a String array sees only "String", which is no array type, so its own element type is still inferred from its items.

An empty list behaves as before, because the test in elementTypeOf requires a positive sum, also with the wider set of kinds. A mix such as [b"a", 1] under {"String()", "Integer()"} still gives an Object array with a memory block, as no single element type covers both items. When no types are expected, bytes never count as text, so a bare [b"a"] stays an Object array.

Tests should pin down both sides of the rule. A String() parameter should receive [b"\xff", "a"] as two strings with their bytes intact, and overloads for String() and Integer() should send [b"a", b"b"] to the first. On the other side, [b"a"] without declared types, and with {"String()", "MemoryBlock()"}, should still arrive as memory blocks. The comment at the top of the file and the one above the item conversion have to describe the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Converts Python values to host values and back. toHost classifies a value with kindOf and
  * dispatches to one helper per kind. The declared types of the overloads steer two choices:
- * whether bytes become text or a memory block, and the element type of a list. toPython visits the
+ * whether bytes, also in a list, are text or a memory block, and a list's element type. toPython visits the
  * value's variant; for an object it tests the host classes in turn and wraps any other object in a
  * Handle. Container helpers recurse under a Nested guard. PassedArguments converts a call's
  * arguments, keeping by-reference values in a deque, and takeBack writes them back after the call.
@@ -172,6 +172,12 @@
     NamedElementType{"Boolean()", ElementType::Boolean}, NamedElementType{"Text()", ElementType::Text},
 };
 
+// Object for every name that the table lacks.
+ElementType elementTypeNamed(std::string_view declared) {
+    const auto* found = std::ranges::find(kElementTypes, declared, &NamedElementType::declared);
+    return found == kElementTypes.end() ? ElementType::Object : found->type;
+}
+
 // Nothing where no overload takes an array, or several take different ones.
 std::optional<ElementType> declaredElementType(const std::vector<std::string>& expected) {
     // {"String()", "Integer"} gives String; {"String()", "Integer()"} gives nothing, so the type
@@ -188,11 +194,22 @@
     if (!declared) {
         return std::nullopt;
     }
-    const auto* found = std::ranges::find(kElementTypes, *declared, &NamedElementType::declared);
-    return found == kElementTypes.end() ? ElementType::Object : found->type;
-}
-
-ElementType elementTypeOf(const py::list& items) {
+    return elementTypeNamed(*declared);
+}
+
+// Whether bytes in a list can only be meant as text: an overload takes String(), and no other takes
+// something that may hold memory blocks. {"String()", "Integer()"} is such a case; {"String()",
+// "MemoryBlock()"} and {"String()", "Integer()", "Variant"} are not.
+bool bytesAreText(const std::vector<std::string>& expected) {
+    const auto takes = [&](ElementType wanted) {
+        return std::ranges::any_of(expected, [&](const std::string& type) {
+            return elementTypeNamed(type) == wanted;
+        });
+    };
+    return takes(ElementType::String) && !takes(ElementType::Object);
+}
+
+ElementType elementTypeOf(const py::list& items, bool bytesAsText) {
     // One counter per Kind, sized by the last enumerator Other.
     std::array<std::size_t, static_cast<std::size_t>(Kind::Other) + 1> counts{};
     for (const py::handle item : items) {
@@ -206,7 +223,7 @@
         // The sum must be positive, so an empty list matches no case and becomes an Object array.
         return sum == items.size() && sum > 0;
     };
-    if (all({Kind::Text})) {
+    if (all({Kind::Text}) || (bytesAsText && all({Kind::Text, Kind::Bytes}))) {
         return ElementType::String;
     }
     if (all({Kind::Integer})) {
@@ -226,12 +243,18 @@
     const Nested nested;
     const py::list items(py::reinterpret_borrow<py::object>(value)); // the values as they are now
     // A declared array type wins over the type inferred from the elements.
-    const ElementType type = declaredElementType(expected).value_or(elementTypeOf(items));
+    const ElementType type =
+        declaredElementType(expected).value_or(elementTypeOf(items, bytesAreText(expected)));
+    // Bytes in a String array become text, since memory blocks don't fit there. Elements of any other
+    // array get no expected types, so bytes among them become memory blocks.
+    std::vector<std::string> expectedOfItems;
+    if (type == ElementType::String) {
+        expectedOfItems.emplace_back("String");
+    }
     std::vector<Value> values;
     values.reserve(items.size());
     for (const py::handle item : items) {
-        // Elements get no expected types, so bytes inside a list become memory blocks.
-        values.push_back(toHost(item));
+        values.push_back(toHost(item, expectedOfItems));
     }
     return Object(runtime().array(type, values));
 }
